Several fallback cases in the catalog fetch test would pass even if the rule they stand for were broken. The oversized answer is not a catalog at all, and the plain http redirect leads to a server that only speaks https, so both end in the kit's list anyway. Please make the refused size, scheme and status cases offer a perfectly good catalog, so that refusal alone explains the fallback. Also check that an answer exactly at the size ceiling is accepted, that an oversized one without an announced length is refused, and that no plain http address is contacted.

The test tells a fetch from a fallback by the ids that `load` returns: `com.example.notes` alone means the served catalog, and `kits` means the kit's own file. That comparison is sound only when a refused answer would have produced `com.example.notes` if it had been accepted. Two of the present cases do not meet that condition, so they cannot fail for the reason they name.

The first is `/huge`. Its body is `catalogCeiling + 1` spaces, which is not JSON. If the ceiling were ignored, the whole body would arrive, decoding would fail, and `load` would still return `kits`. The second is `/plain`, which redirects to `http://other.test/qor-apps.json`. The scope routes `other.test` to `server.port()`, where the server speaks https. If the redirect were followed, a plain http request would meet a TLS listener, get no usable reply, and `load` would again return `kits`.

The remedy for size is to serve the real catalog with spaces after it. Trailing whitespace is legal JSON, so the padded text holds the same two apps and only its length can get it refused. With the new body, `/huge` is still `catalogCeiling + 1` bytes and still expects `kits`, but a getter without a limit would now yield `com.example.notes` and fail the test. I prefer this to calling `catalogGet` with a small limit, because the default ceiling is what the case is meant to cover.

Padding also makes the other side of the boundary testable. The getter's contract is that it gives nothing when the answer runs past the limit, so a body of exactly `catalogCeiling` bytes has to be accepted. `/full` serves that and expects `com.example.notes`. Together with `/huge` it fixes the comparison to the byte. I also want the oversized body sent without a length in its head, because a getter that only compares the announced length would pass `/huge` and still read an unlimited body. `/unannounced` covers that way of sending it.

For the scheme I need a server that really answers plain http. `LocalServer` can be made with `http`, but the scope sends its listed hosts to a single port, so a listed name cannot reach a second server. The scope leaves other addresses alone, however, and `plain.url` uses 127.0.0.1 with the server's own port by default. Redirecting `/plain` there leads to a listener that holds the same catalog. This also makes the comment about the host names inexact, since only `/moved` now goes from one listed name to the other, so that comment has to change too.

Comparing ids is not quite enough for the scheme, because the network layer might contact the address and fail for some other reason. The plain server logs its requests, so I can assert that its log is empty at the end. The same server lets me check an address that is http from the start: the catalog's contract says such an address is not asked at all. For that, `load` has to take a whole address instead of a path, and the loop puts the https host in front of each path itself.

Status has a similar gap. `/missing` has no canned answer, so its 404 comes from the server's default, whose body is probably no catalog. It remains useful for the direct check on the getter's reply, but it does not show that `load` looks at the status. `/gone` answers 404 with the full catalog as its body. If `load` decoded any reply it received, `/gone` would return `com.example.notes`, and the expected `kits` would expose it.

The existing assertion that `kits` differs from the served ids stays necessary, because each refusal still depends on that difference. The catalog text moves into one string so that both servers and the padded bodies share it and cannot drift apart. Both servers are declared before the scope, so the scope is destroyed before either of them. I expect these cases to hold with the program as it is, since they follow the documented contracts of the getter and of `load`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,42 @@
 TEST(CatalogGet, ListsThePublishedCatalogAndFallsBackToTheKitsOnAnythingElse)
 {
     testsupport::LocalServer server;
+    // Holds the same catalog over plain http. It is reached by its own address, which the scope
+    // leaves alone, so a request that should never be made would be logged here.
+    testsupport::LocalServer plain(testsupport::LocalServer::http);
     // Needs the server's port, so the server comes first; being declared later, the scope is also
-    // destroyed before the server. Both host names are listed because the redirects below lead
-    // from one to the other.
+    // destroyed before the server. Both host names are listed because /moved leads from one to
+    // the other.
     uninstall::network::TestNetwork::Scope routes{{.authorityPEM = testsupport::LocalServer::authorityPEM(),
                                                    .hosts = {"example.test", "other.test"},
                                                    .port = server.port()}};
     using Answer = testsupport::LocalServer::Answer;
     // The second app has the id that `load` passes as its own, so a correct load drops it and
     // yields only com.example.notes.
-    server.answer(
-        "/qor-apps.json",
-        Answer::ok(R"({"apps": [)"
-                   R"({"id": "com.example.notes", "name": "Notes", "line": "", "url": "https://example.com/n"},)"
-                   R"({"id": "com.example.self", "name": "Self", "line": "", "url": "https://example.com/s"}]})"));
+    const std::string catalog =
+        R"({"apps": [)"
+        R"({"id": "com.example.notes", "name": "Notes", "line": "", "url": "https://example.com/n"},)"
+        R"({"id": "com.example.self", "name": "Self", "line": "", "url": "https://example.com/s"}]})";
+    // Spaces after the catalog leave it valid, so only its size can have it refused.
+    const auto padded = [&](std::size_t size) { return catalog + std::string(size - catalog.size(), ' '); };
+    server.answer("/qor-apps.json", Answer::ok(catalog));
+    plain.answer("/qor-apps.json", Answer::ok(catalog));
     server.answer("/moved", Answer::redirect("https://other.test/qor-apps.json"));
-    server.answer("/plain", Answer::redirect("http://other.test/qor-apps.json"));
-    // One byte over the ceiling, the smallest body that exceeds it.
-    server.answer("/huge", Answer::ok(std::string(uninstall::app::catalogCeiling + 1, ' ')));
+    // These refused answers carry the good catalog or lead to it: were one accepted, the served
+    // app would show.
+    server.answer("/plain", Answer::redirect(plain.url("/qor-apps.json")));
+    // The largest body within the ceiling, and the smallest that exceeds it.
+    server.answer("/full", Answer::ok(padded(uninstall::app::catalogCeiling)));
+    Answer huge = Answer::ok(padded(uninstall::app::catalogCeiling + 1));
+    server.answer("/huge", huge);
+    huge.unannounced = true;
+    server.answer("/unannounced", huge);
+    Answer gone = Answer::ok(catalog);
+    gone.status = 404;
+    server.answer("/gone", gone);
     const auto get = uninstall::app::catalogGet();
-    const auto load = [&](const char* path) {
-        return catalogIDs(tessary::QorCatalog::load(platform::URL::parse(std::string("https://example.test") + path),
-                                                    "com.example.self", get));
+    const auto load = [&](const std::string& address) {
+        return catalogIDs(tessary::QorCatalog::load(platform::URL::parse(address), "com.example.self", get));
     };
     const auto resource = tessary::QorCatalog::fromResource("com.example.self");
     const auto kits = resource ? catalogIDs(resource.value()) : std::vector<std::string>{};
@@ -58,11 +73,19 @@
         {"/qor-apps.json", {"com.example.notes"}},
         {"/moved", {"com.example.notes"}}, // to another https address
         {"/plain", kits},                  // never to plain http
+        {"/full", {"com.example.notes"}},  // as large as a catalog may be
         {"/huge", kits},                   // more than a catalog
+        {"/unannounced", kits},            // the same without a length in the head
+        {"/gone", kits},                   // a catalog, but not with status 200
         {"/missing", kits},
     };
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(load(path), expected) << path;
+        EXPECT_EQ(load(std::string("https://example.test") + path), expected) << path;
+
+    // An address that is plain http from the start is refused too, and neither it nor the redirect
+    // of /plain is ever asked.
+    EXPECT_EQ(load(plain.url("/qor-apps.json")), kits);
+    EXPECT_TRUE(plain.requests().empty());
 
     // The getter hands a 404 back as a reply, not as a failure, so the fallback for /missing is
     // decided in `load`, from the reply it gets.
